Plain parsing spends avoidable time on work that repeats with the size and number of files. When `endText` decides whether pending text is only blanks, it looks up every blank byte in a set of characters, and indented files are full of such runs. `emptied()` also builds its result in a string that starts too small and has to grow. Make both cheaper, so that loading many or deeply indented files costs less. Rows must stay exactly as they are, including which blanks are kept or dropped, and so must the text from `emptied()`.

`endText` decides what becomes of `pending_` by calling `find_first_not_of(" \t\r\n")`. If any byte is not a blank, the text is added as `Kind::Text`. Otherwise it is kept as a `LoneBlank` only when the element closes and `maker_.isEmpty()` holds, and in every other case it is dropped. The result is right, but the search is general: for each byte it asks whether that byte is in a set of four characters. Standard libraries probably do this with a small search per byte, often a call to `memchr`.

For ordinary text this hardly matters, because the first byte is usually not a blank and the search stops there. The expensive case is the run of blanks, where the search has to reach the end before it can answer. An indented file has such a run before almost every tag, and `endText` probably runs at every tag, so the most frequent text is also the slowest per byte. Most of these runs are then thrown away.

I want a test that fits this input. Indentation is usually a line end followed by spaces, so a helper, `isAllBlank`, tests one byte with plain comparisons and then skips eight spaces at a time for as long as the next eight bytes are all spaces. A `memcmp` of a constant eight bytes normally compiles to a single load and compare, so the block step is cheap even when it fails. The block step only skips spaces; tabs, carriage returns and line feeds go through the single-byte test.

Take a line feed followed by twelve spaces, 13 bytes in all. Today that means 13 lookups in the set. With the helper, the line feed is tested alone, one block comparison takes eight spaces, and the last four spaces are tested singly, which makes five single tests and one successful block comparison. Both versions find only blanks, so the same branch is taken. For eight spaces followed by `x`, the first space passes, the block comparison fails because its eighth byte is `x`, and the single tests go on until they reach `x`. The text is therefore kept whole as `Kind::Text`, as it is today.

It would be tempting to discard blanks as they arrive and never collect them. That would be wrong, because blanks can be followed by real text in the same run, and then they belong to that text. A blank run may also be all that an element holds, in which case it has to survive as a `LoneBlank`. The decision has to stay where the text ends, so I only make the question itself cheaper and leave the branches of `endText` alone.

The second cost arises once for each file that calls `emptied()`, and `PlainRow.cpp` passes that result straight to `knownShell`. Today `substr(0, content_)` makes a string sized for the head, and `append` then adds the tail from the last `<`. Unless the result fits into the capacity the head already has, the string must allocate again and copy the head a second time. Both lengths can be computed beforehand, so I find the tail first, reserve the sum and append the two pieces.

For `<r a='1'><x/></r>` with a line feed behind it, `content_` is 9, the last `<` is at 13 and the file has 18 bytes. The reservation is 9 + 18 − 13 = 14, which is exactly the length of `<r a='1'></r>` with its line feed. A string that short probably fits inside the string object anyway; the saving appears when the root carries namespaces or longer attributes. If there were no `<` at all, the second `append` would still throw `std::out_of_range`, as the present one does.

Tests should pin down results, not timing. Useful texts are blank runs of seven, eight, nine and seventeen bytes, runs that mix tabs and carriage returns with spaces, and runs with one other byte at the start, on either side of a block boundary and at the end. Each should be tried as the only content of an element and between two children. A no-break space in UTF-8 should still count as text, since only the four ASCII blanks are accepted. For `emptied()`, an exact comparison with a long root tag and a trailing line feed is enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xml/PlainParse.h"
+
+#include <cstring>
 
 #include "base/Text.h"
 #include "platform/xml/XmlLibrary.h"
@@ -16,6 +18,26 @@
 // When namespaces and attributes together exceed this, the parse gives up before the element
 // opens.
 constexpr int kMostValues = 16;  // attributes and namespaces; they are compared with one another
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Indented files have a run of blanks before nearly every tag, mostly a line end and then spaces.
+// Those spaces are skipped by the block; all else is looked at byte by byte.
+bool isAllBlank(std::string_view text) {
+  constexpr std::string_view kBlock = "        ";
+  while (!text.empty()) {
+    // Text that is more than blanks mostly shows it here, in its first byte.
+    if (!isBlank(text.front())) return false;
+    text.remove_prefix(1);
+    while (text.size() >= kBlock.size() &&
+           std::memcmp(text.data(), kBlock.data(), kBlock.size()) == 0) {
+      text.remove_prefix(kBlock.size());
+    }
+  }
+  return true;
+}
 
 const std::string& noPath() {
   static const std::string none;
@@ -135,7 +157,7 @@
   if (pending_.empty()) return;
   // Text that holds anything other than blanks is kept. Blanks alone are kept as a LoneBlank only
   // when the element closes and the maker reports it empty; otherwise they are dropped.
-  if (pending_.find_first_not_of(" \t\r\n") != std::string::npos) {
+  if (!isAllBlank(pending_)) {
     maker_.add(Kind::Text, {}, pending_);
   } else if (closes && maker_.isEmpty()) {
     maker_.add(Kind::LoneBlank, {}, pending_);
@@ -153,7 +175,13 @@
 std::string PlainParse::emptied() const {
   // This keeps everything up to and including the root's start tag, plus everything from the last
   // '<' on. So "<r a='1'><x/></r>\n" gives "<r a='1'></r>\n".
-  return bytes_.substr(0, content_).append(bytes_, bytes_.rfind('<'));
+  const std::size_t tail = bytes_.rfind('<');
+  std::string text;
+  // Room for both pieces at once, so that the first is not copied again for the second.
+  text.reserve(content_ + (bytes_.size() - tail));
+  text.append(bytes_, 0, content_);
+  text.append(bytes_, tail);
+  return text;
 }
 
 }  // namespace velra::xml
